The removal test for files runs on a FAT16 card alone, although the library mounts FAT12 and FAT32 as well, where entries have another size and, on FAT12, share bytes with their neighbours. A removal that went wrong on either width would pass unnoticed here. The test that removal frees a file's chain and marks its entry should run on FAT12, FAT16 and FAT32, with a limit on changed bytes that suits each width. It should also show that no other cluster's FAT entry changes. The FAT16 limit must stay as strict as it is.

RemovalFreesTheChainAndMarksTheEntry is a TEST_F on FileTest that starts with makeFat16(1), so it sees one FAT width. It removes, among others, a file of three one-sector clusters and then counts the bytes of the image that differ, with an upper limit of 6 and a message that speaks of three FAT16 entries. Freeing a cluster is exactly the operation whose byte work depends on the width: a FAT12 entry is one and a half bytes, a FAT16 entry two and a FAT32 entry four. The test exercises only the simplest of these.

The file already has the means to do better. DotNameTest takes a ts::Fat parameter and builds its card from smallCardKiB with one sector per cluster. For FAT16 that size is 4 * 1024 KiB, and the removal test needs one-sector clusters too, so the same recipe serves it. I therefore put that recipe into a parameterized fixture, WidthTest, with makeSmallCard, and let DotNameTest derive from it. DotNameTest keeps its suite name and builds the same card as before. The comment about dot names currently sits above smallCardKiB, so I also move it down to the class that it describes.

A loop over the widths inside the existing TEST_F would work too, but it would indent the whole body, and a failed ASSERT on FAT12 would hide the FAT16 and FAT32 results. With TEST_P each width is a test of its own, with its own temporary folder, and the name of a failing test tells the width. The cost is that the removal test moves from the FileTest suite to WidthTest, so anyone who filters tests by the old full name has to adapt the filter.

The limit of 6 cannot simply stay for FAT32. Suppose the chain is 300, 301, 302. On FAT32 the first two entries hold 301 and 302, which have two non-zero bytes each, and the last holds an end marker such as 0x0FFFFFFF with four. Clearing them changes 8 bytes, so a correct removal would break the present limit. With low cluster numbers such as 3, 4 and 5 the count is 1 + 1 + 4 = 6, which passes only because the numbers are small. I derive the limit from the chain instead: chain.size() times 2 on FAT12 and FAT16, and times 4 on FAT32. This gives 6, 6 and 12, so FAT16 is judged exactly as strictly as today.

On FAT12 a byte count is not enough by itself, because two entries share a byte. Take cluster 2 with the end marker 0xFFF and a removed chain 3, 4, 5. The byte at offset 4 of the FAT holds the top four bits of entry 2 and the low four bits of entry 3, so it reads 0x4F. A correct removal leaves 0x0F there, while a careless one that writes 0x00 damages entry 2. In both cases that byte differs, and the total is 4 changed bytes either way, so the limit cannot tell them apart.

For that reason I also count entries. I keep a copy of the FatImage from before the removal as imgBefore, since img is read afresh for the comparison. Then I compare fat(c) in both images for every data cluster. In the example the correct removal gives 3 changed entries and the careless one gives 4. The three entries of the chain necessarily change from a link or end marker to 0, so a total equal to chain.size() means that no other entry moved. The closing volumeFindings check would probably catch a neighbour whose chain breaks, but not one whose end marker merely turns into another valid end marker.

FatImage::fat masks the reserved top four bits on FAT32, so the entry count does not see a change there. The byte count still includes those bits. The comparison covers the first FAT, which is the copy that the library maintains; a write into the second copy would again show up only among the differing bytes.

Nothing in the library has to change. DotNameTest and LabelTest already mount these small cards on the three widths, and fat.h describes freeing a chain without an exception for any width, so I expect the removal checks to hold on FAT12 and FAT32 as they do on FAT16.

@@ -622,26 +622,36 @@
     }
 }
 
+// The size of a small card of the given width with one-sector clusters.
+std::uint32_t smallCardKiB(ts::Fat fat)
+{
+    return fat == ts::Fat::F12 ? 1024 : fat == ts::Fat::F16 ? 4 * 1024 : 34 * 1024;
+}
+
+// A test that runs once on each FAT width, on a small card with one-sector clusters.
+class WidthTest : public FileTest, public ::testing::WithParamInterface<ts::Fat>
+{
+  protected:
+    void makeSmallCard()
+    {
+        ts::ImageParams params;
+        params.fat = GetParam();
+        params.sizeKiB = smallCardKiB(GetParam());
+        params.sectorsPerCluster = 1;
+        make(params);
+    }
+};
+
 // Names that the 8.3 conversion makes all dots ("." and ".." whatever follows the dots) belong to
 // a directory's own entries and are never made by a creation: in the root, where no such entry
 // exists, and in a subdirectory, where they name the directory itself and its parent.
-// A small card of the given width with one-sector clusters.
-std::uint32_t smallCardKiB(ts::Fat fat)
-{
-    return fat == ts::Fat::F12 ? 1024 : fat == ts::Fat::F16 ? 4 * 1024 : 34 * 1024;
-}
-
-class DotNameTest : public FileTest, public ::testing::WithParamInterface<ts::Fat>
+class DotNameTest : public WidthTest
 {
 };
 
 TEST_P(DotNameTest, CreatesNoEntryAndWritesNothing)
 {
-    ts::ImageParams params;
-    params.fat = GetParam();
-    params.sizeKiB = smallCardKiB(GetParam());
-    params.sectorsPerCluster = 1;
-    make(params);
+    makeSmallCard();
     vol.mmd("::/DIR");
     const std::vector<std::uint8_t> before = wholeImage();
 
@@ -910,9 +920,9 @@
     EXPECT_EQ(files::volumeFindings(vol), "");
 }
 
-TEST_F(FileTest, RemovalFreesTheChainAndMarksTheEntry)
-{
-    makeFat16(1);
+TEST_P(WidthTest, RemovalFreesTheChainAndMarksTheEntry)
+{
+    makeSmallCard();
     vol.mputBytes("::/A.TXT", "a");
     vol.mputBytes("::/BM2.TXT", files::pattern(3 * 512, 4)); // three clusters
     vol.mputBytes("::/EMPTY.TXT", "");
@@ -923,6 +933,7 @@
     ASSERT_TRUE(img.find("/EMPTY.TXT", &empty));
     const auto chain = img.chain(bm.first);
     ASSERT_EQ(chain.size(), 3u);
+    const FatImage imgBefore = img;
     const std::uint32_t freeBefore = img.freeClusters();
     const std::vector<std::uint8_t> before = wholeImage();
 
@@ -957,7 +968,14 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         differing += after[i] != before[i];
     EXPECT_GE(differing, 1u);
-    EXPECT_LE(differing, 6u) << "more changed than three FAT16 entries";
+    // An entry lies in two bytes on FAT12 and FAT16, in four on FAT32.
+    const std::size_t entryBytes = GetParam() == ts::Fat::F32 ? 4 : 2;
+    EXPECT_LE(differing, chain.size() * entryBytes) << "more changed than three FAT entries";
+    // FAT12 entries share a byte with a neighbour, so the entries are counted as well.
+    std::size_t changed = 0;
+    for (std::uint32_t c = 2; c < img.clusterCount() + 2; ++c)
+        changed += img.fat(c) != imgBefore.fat(c);
+    EXPECT_EQ(changed, chain.size()) << "the entry of another cluster changed";
     EXPECT_EQ(files::volumeFindings(vol), "");
 
     // The freed entry is reused by the next file made in the root.
@@ -971,4 +989,9 @@
     EXPECT_EQ(files::volumeFindings(vol), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, WidthTest, ::testing::Values(ts::Fat::F12, ts::Fat::F16, ts::Fat::F32),
+                         [](const ::testing::TestParamInfo<ts::Fat>& i) {
+                             return "Fat" + std::to_string(static_cast<int>(i.param));
+                         });
+
 } // namespace
